Simplify the UTF-8 loop in data::to_upper. Today the current position and the remaining size are two variables that must be adjusted together in three places. The decoding steps are also interleaved with the table search and the fallback to utf8proc, so neither the walk over the text nor the mapping of one character can be read on its own. We want the position held in one place and the mapping rules separated from the walk. The output must stay identical for all input, including malformed bytes and truncated sequences, and the signature must not change.

The loop in to_upper does two jobs at once. It walks over the bytes of the text, deciding how far to move after each character, and it also works out what the upper case of each character is. The second job takes more lines than the first, because the bisection, the match test, the fallback and the encoding buffer all sit inside the loop body. That makes it hard to confirm the property that matters most for the walk, namely that every path moves forward and none runs past the end.

The walk itself carries a small duplication. The position is `bytes` and the remaining size is `left`, and the comment above the loop has to say that they move together. The ASCII branch does `++bytes` and `--left`, the branch for undecodable bytes does the same, and the last lines add `length` to one and subtract it from the other. If someone adds a path and forgets half of the pair, the size passed to `utf8proc_iterate` no longer matches the position, and the compiler has nothing to say about it.

I can remove that risk by storing a fixed `end` pointer and letting `bytes` be the only thing that moves. The loop condition becomes `bytes < end`, and the size given to `utf8proc_iterate` becomes `end - bytes`, computed at the moment it is needed. Each path then advances with a single statement. The decoder still receives exactly the number of bytes that remain, so a sequence cut off at the end of the text is still not read past it.

Another way would be to keep the `string_view` and call `remove_prefix` on it. That also gives a single moving value, but `utf8proc_iterate` wants a `const utf8proc_uint8_t*`, so the `reinterpret_cast` would have to move inside the loop and the ASCII comparison would need a cast to an unsigned type. With a pointer pair the single cast at the top stays as it is, so I prefer that.

For the mapping I want three small functions in the anonymous namespace. `ascii_upper` holds the arithmetic on one `char`. `find_special` does the `std::lower_bound` call and returns the matching entry or `nullptr`. `append_upper` tries the table first and otherwise encodes the result of `utf8proc_toupper`. The loop then reads as three cases: an ASCII byte, a byte that does not decode, and a decoded character.

The match test deserves its own function because it has two halves and their order matters. The present condition first checks that `special` is not the end of the table and only then reads `special->code_point`. In `find_special` I invert it to an early return: the end test comes first, joined with `||`, so the pointer is still not dereferenced beyond the last entry, which is U+FB17. The cast to `std::uint32_t` is written twice today, and a local `wanted` reduces it to one.

The order of table and utf8proc also has to survive. `utf8proc_toupper` returns one code point, so it cannot express an expansion, and asking it first would lose those results. `append_upper` therefore returns as soon as `find_special` yields an entry, and only the remaining characters reach the encoder. The four-byte buffer and the use of `n` for the append length stay the same, since the upper case may take a different number of bytes from the source character.

The text "ß", which is the two bytes 0xc3 0x9f, shows the table path. Under the present lines `left` starts at 2, the decoder returns a length of 2 with U+00DF, the search finds its entry, "SS" is appended, and `left` drops to 0. Under the new lines `end` is `bytes + 2`, the decoder is given 2, `append_upper` appends the same "SS", and `bytes` reaches `end`. The result is "SS" in both cases.

The malformed case is the byte 0xff followed by 'a'. Today the decoder reports an error for 0xff, the byte is copied, `left` goes from 2 to 1, and 'a' becomes 'A' through the ASCII branch. In the new form the byte is copied in the same way, `bytes` moves by one, and 'a' goes through `ascii_upper`. The output is 0xff followed by 'A' both times. Giving up only one byte is the behaviour that lets decoding resume at the very next position, so I leave that branch otherwise alone.

Empty text needs a moment of thought, because a default-constructed `string_view` has a null `data()`. Adding a size of zero to a null pointer is well defined in C++, so `end` equals `bytes`, the loop is skipped and the empty string is returned, as happens today when `left` is 0. There is also no overflow concern in `end - bytes`, because both pointers belong to the same text.

Some comments have to follow the code. The one above `Special` says that the table must be sorted because `to_upper` searches it, and that will be the work of `find_special`. The explanations of the 'q' arithmetic, of U+00E9 landing on U+0149, and of U+0131 shrinking to 'I' belong beside the code they describe, so they move into the helpers. The comment above the loop no longer needs to say that two variables move together and can simply state why the loop ends.

Callers should notice nothing, since the signature and the results stay the same. `Asset::fmt` and the instrument handling in the market code pass a string and take a string back, and a fuzz target already feeds arbitrary text through the function. The market tests already cover a text containing "ß" and one with 0xff after a letter. Beyond those, a useful test would pin down a sequence truncated at the very end, a character past U+FB17, U+0131 giving a one-byte result, and empty input, because these are the cases where the end pointer, the end-of-table test or the encoded length matters.

@@ -15,8 +15,8 @@
 namespace data {
 namespace {
 
-// One table entry. The table must stay in ascending code_point order because to_upper searches it
-// by bisection: an entry out of place could be missed, and its character would get the
+// One table entry. The table must stay in ascending code_point order because find_special searches
+// it by bisection: an entry out of place could be missed, and its character would get the
 // one-character mapping instead. `upper` is NUL-terminated and is appended whole.
 struct Special {
   std::uint32_t code_point;
@@ -130,6 +130,42 @@
     {0xFB17, "\xd5\x84\xd4\xbd"},
 };
 
+// Upper-cases one ASCII character. 'q' is 0x71: less 0x61, plus 0x41, it becomes 0x51, 'Q'.
+// Digits, punctuation and capitals pass through.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the table entry for `code_point`, or nullptr when it has none.
+const Special* find_special(utf8proc_int32_t code_point) {
+  const auto wanted = static_cast<std::uint32_t>(code_point);
+  const Special* special = std::lower_bound(
+      std::begin(kSpecial), std::end(kSpecial), wanted,
+      [](const Special& s, std::uint32_t cp) { return s.code_point < cp; });
+  // lower_bound gives the first entry that is not smaller, which need not be a match: U+00E9
+  // lands on U+0149 and has no entry. Beyond U+FB17 it gives the end, which must not be
+  // dereferenced, so that test comes first.
+  if (special == std::end(kSpecial) || special->code_point != wanted) {
+    return nullptr;
+  }
+  return special;
+}
+
+// Appends the upper case of one decoded character to `out`.
+void append_upper(std::string& out, utf8proc_int32_t code_point) {
+  // This lookup has to come before utf8proc_toupper, which returns a single code point and so
+  // cannot express these expansions.
+  if (const Special* special = find_special(code_point)) {
+    out += special->upper;
+    return;
+  }
+  // Four bytes hold the longest UTF-8 character. n may differ from the size of the source
+  // character: U+0131 takes two bytes, its upper case 'I' one.
+  utf8proc_uint8_t encoded[4];
+  utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_toupper(code_point), encoded);
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::string to_upper(std::string_view text) {
@@ -138,54 +174,31 @@
   // upper case six.
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  // `bytes` and `left` move together, and each path consumes at least one byte, so the loop ends.
-  // Empty text skips it and gives an empty string.
-  while (left > 0) {
+  const auto* const end = bytes + text.size();
+  // Each path moves `bytes` forward by at least one byte, so the loop ends. Empty text skips it
+  // and gives an empty string.
+  while (bytes < end) {
     // In UTF-8 a byte below 0x80 is always a whole character, so it can be handled without
     // decoding.
     if (*bytes < 0x80) {  // ASCII, the common case
-      char c = static_cast<char>(*bytes);
-      // 'q' is 0x71: less 0x61, plus 0x41, it becomes 0x51, 'Q'. Digits, punctuation and capitals
-      // pass through.
-      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      out += ascii_upper(static_cast<char>(*bytes));
       ++bytes;
-      --left;
       continue;
     }
     utf8proc_int32_t code_point = 0;
-    // Returns the number of bytes the character takes, or a negative error. Passing `left` keeps a
-    // sequence cut off at the end of the text from being read past it.
-    utf8proc_ssize_t length = utf8proc_iterate(bytes, left, &code_point);
+    // Returns the number of bytes the character takes, or a negative error. Passing the size that
+    // remains keeps a sequence cut off at the end of the text from being read past it.
+    utf8proc_ssize_t length = utf8proc_iterate(bytes, end - bytes, &code_point);
     // Only one byte is given up, so decoding resumes at the very next one: 0xff followed by 'a'
     // comes out as 0xff and 'A'.
     if (length <= 0) {
       out += static_cast<char>(*bytes);
       ++bytes;
-      --left;
       continue;
     }
-    // This lookup has to come before utf8proc_toupper, which returns a single code point and so
-    // cannot express these expansions.
-    auto special = std::lower_bound(
-        std::begin(kSpecial), std::end(kSpecial), static_cast<std::uint32_t>(code_point),
-        [](const Special& s, std::uint32_t cp) { return s.code_point < cp; });
-    // lower_bound gives the first entry that is not smaller, which need not be a match: U+00E9
-    // lands on U+0149 and takes the other branch. Beyond U+FB17 it gives the end, which must not
-    // be dereferenced, so that test comes first.
-    if (special != std::end(kSpecial) &&
-        special->code_point == static_cast<std::uint32_t>(code_point)) {
-      out += special->upper;
-    } else {
-      // Four bytes hold the longest UTF-8 character. n may differ from `length`: U+0131 takes two
-      // bytes, its upper case 'I' one.
-      utf8proc_uint8_t encoded[4];
-      utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_toupper(code_point), encoded);
-      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
-    }
+    append_upper(out, code_point);
     // Advance by the size of the source character, not by what was written.
     bytes += length;
-    left -= length;
   }
   return out;
 }
